Connecting to a service given by host name goes wrong in two ways. A name made of four numeric labels and one more, such as 10.0.0.1.example, is taken for an IPv4 address, so it is not looked up. Also, when no remembered address connects and a new lookup gives a different list, addresses that have just failed are tried again, each possibly waiting out the full limit and repeating its error line. Such names should be looked up, and one connection should try each looked-up address at most once, even if a lookup repeats it.

Two decisions settle what happens to a host name: whether the text counts as a dotted IPv4 address, and which of the looked-up addresses get an attempt. Both have a flaw that shows only for some inputs. In both cases the client spends its effort on a target it should not be trying, so I treat them as one problem.

The first flaw is in is_dotted_ipv4. The loop runs while parts is below 4 and leaves early when a part reaches the end of the text. If the fourth part is followed by a dot, remove_prefix drops that dot, the loop condition ends the loop, and only then is the remainder inspected. The final test asks whether the remainder contains another dot, not whether there is a remainder at all.

Take 10.0.0.1.example. The four parts 10, 0, 0 and 1 all pass, and text is then "example". It contains no dot, so the function returns true and the name is classified as an IPv4 address. With one more label, as in 10.0.0.1.lab.example, the remainder is "lab.example", the dot is found, and the result is false. A trailing dot, as in 10.0.0.1. with nothing after it, leaves an empty remainder and also gives true.

A text accepted here probably goes to connect_ipv4, which follows inet_addr's rules and does no name lookup. A name with a fifth label therefore cannot work on that path, even if the resolver knows it. The comment above the function promises four decimal parts, so the test is simply looser than its description.

I count parts from 1 and decide at the end of each part. If the part ends the text, the answer is whether it was the fourth. If it does not end the text and it was the fourth, the answer is false. For 10.0.0.1.example the fourth part ends before the text does, so the result is false, while plain 10.0.0.1 still gives true and 10.0.0 still gives false. The checks on digits, part length and the 255 limit stay as they are.

The second flaw is in connect_by_name, on the path where addresses kept from an earlier lookup all fail. The comment there says that only what is new is tried again. The code does less: same_addresses compares the two lists as whole sequences, and if they differ in any way, the complete fresh list goes to connect_to_any. A changed order alone is enough to make the lists unequal.

Suppose the kept list is A, B and the fresh lookup gives B, C, where only C accepts connections. At present the attempts are A, B, B, C. If A and B do not answer at all, three attempts can each run to wait_limit before C is reached, and the report names B twice. With the new lines the attempts are A, B, C, so at most two waits come before C, and each failure has one line.

A resolver that rotates its answers makes this worse. If the kept list is A, B, the fresh one is B, A and neither connects, the present lines make four attempts to learn what two had already shown. The new lines make two. Conversion jobs and the load generator both call open_connection ahead of send_request, so a batch can pay for these repeated waits more than once.

One option is to make same_addresses ignore order. That settles the rotated list but not the overlapping one, where B would still be tried twice. Another is to remove the kept addresses from the fresh list before storing it, but then looked_up would no longer hold what the name resolves to, and later connections would start from a truncated list. I prefer to store the full fresh list and let the attempts themselves skip what has already failed.

That needs a memory lasting through both rounds of one connection. connect_to_any already takes six parameters, and a seventh for the tried addresses would make the calls hard to read. I gather the name, the wait limit, the references to socket_made and report, and the tried list in a small struct called AddressAttempts, with connect_to_any as its member. connect_by_name keeps its own parameters, because they are part of the class declaration, and it builds the struct locally. The memory therefore ends with the call, and the next connection may try every address afresh, which matters when a service has been down only briefly.

The comparison is the one same_addresses uses: family plus the bytes of socket_address. Those bytes include the port, but the port is the same in both rounds, so it does not get in the way. An address enters tried only after its attempt has failed, since a successful one returns at once. An address whose socket could not be created counts as tried too, because it already has its line in the report. Keeping copies of the addresses in tried is deliberate: looked_up is replaced between the rounds, so pointers into it would dangle.

Because the check sits inside the loop, it also covers a single lookup that lists the same address twice, which can happen with repeated host table entries. The second occurrence is skipped. If the fresh lookup brings nothing new, connect_to_any goes through the list without an attempt and returns false, as the explicit same_addresses test does now, so that helper has no further use. The order of the remaining attempts and the wording of each report line do not change.

What a caller can notice is limited. Standard error has fewer repeated lines when an address fails, and a name such as 10.0.0.1.example reaches the resolver, so a failure there probably reads as a lookup failure instead of a connect failure. The message thrown in that case should still be the connect one, since a failed first lookup is meant to count as a refused connect, but that is worth confirming in a test.

Tests can set looked_up and looked_up_for directly, because both are public members. One should keep a refused address that the fresh lookup also returns alongside another address, and check that its line appears once on standard error. Another should put the same refused address in looked_up twice and expect one line. For classification, a name with four numeric labels and a fifth label, and the same four labels with a trailing dot, should both be reported as lookups, while a plain dotted address still connects directly.

@@ -10,23 +10,23 @@
 namespace quillow {
 namespace {
 
-// Four decimal parts of at most three digits, each at most 255: the form
-// inet_addr reads as it is written. Other forms inet_addr takes ("127.1",
-// hexadecimal parts) go to the resolver, which reads them alike.
+// Exactly four decimal parts of at most three digits, each at most 255: the
+// form inet_addr reads as it is written. Other forms inet_addr takes ("127.1",
+// hexadecimal parts) go to the resolver, which reads them alike; so does a
+// host name that only begins with four such parts ("10.0.0.1.example").
 bool is_dotted_ipv4(std::string_view text) {
-  int parts = 0;
-  while (parts < 4) {
+  for (int parts = 1;; ++parts) {
     const std::size_t end = std::min(text.find('.'), text.size());
     const std::string_view part = text.substr(0, end);
     if (part.empty() || part.size() > 3 ||
         !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
         std::stoi(std::string(part)) > 255)
       return false;
-    ++parts;
-    if (end == text.size()) break;
+    // The text has to end with the fourth part, neither before nor after it.
+    if (end == text.size()) return parts == 4;
+    if (parts == 4) return false;
     text.remove_prefix(end + 1);
   }
-  return parts == 4 && text.find('.') == std::string_view::npos;
 }
 
 // HOST:PORT as a user would write it, an IPv6 literal in brackets.
@@ -49,31 +49,40 @@
   return false;
 }
 
-// Tries each address in order; the first that connects becomes `sock`.
-// Each failed attempt adds a line to `report`.
-bool connect_to_any(const std::vector<ResolvedAddress>& addresses, const std::string& name,
-                    std::chrono::milliseconds wait_limit, Socket& sock, bool& socket_made,
-                    std::string& report) {
-  std::string failure;
-  for (const ResolvedAddress& target : addresses) {
-    Socket connection = open_tcp_socket(target);
-    if (attempt(connection, wait_limit, socket_made, failure,
-                [&] { return connect_resolved(connection, target); })) {
-      sock = std::move(connection);
-      return true;
+// The attempts of one open_connection on looked-up addresses. An address is
+// tried once, however often the lookups give it: a second attempt could wait
+// the whole limit again for a failure that `report` already names.
+struct AddressAttempts {
+  const std::string& name;  // HOST:PORT, for the report
+  std::chrono::milliseconds wait_limit;
+  bool& socket_made;
+  std::string& report;                 // gets a line for each failed attempt
+  std::vector<ResolvedAddress> tried;  // the addresses that failed
+
+  bool was_tried(const ResolvedAddress& target) const {
+    return std::any_of(tried.begin(), tried.end(), [&](const ResolvedAddress& earlier) {
+      return earlier.family == target.family && earlier.socket_address == target.socket_address;
+    });
+  }
+
+  // Tries each address that was not tried before, in order; the first that
+  // connects becomes `sock`.
+  bool connect_to_any(const std::vector<ResolvedAddress>& addresses, Socket& sock) {
+    std::string failure;
+    for (const ResolvedAddress& target : addresses) {
+      if (was_tried(target)) continue;
+      Socket connection = open_tcp_socket(target);
+      if (attempt(connection, wait_limit, socket_made, failure,
+                  [&] { return connect_resolved(connection, target); })) {
+        sock = std::move(connection);
+        return true;
+      }
+      report += name + " (" + target.text + "): " + failure + "\n";
+      tried.push_back(target);
     }
-    report += name + " (" + target.text + "): " + failure + "\n";
+    return false;
   }
-  return false;
-}
-
-bool same_addresses(const std::vector<ResolvedAddress>& one,
-                    const std::vector<ResolvedAddress>& other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](const ResolvedAddress& a, const ResolvedAddress& b) {
-                      return a.family == b.family && a.socket_address == b.socket_address;
-                    });
-}
+};
 
 }  // namespace
 
@@ -109,6 +118,7 @@
 bool ServiceClient::connect_by_name(const std::string& name, std::uint16_t port_number,
                                     bool& socket_made, std::string& report) {
   std::string failure;
+  AddressAttempts attempts{name, wait_limit, socket_made, report, {}};
   const bool kept = looked_up_for == name && !looked_up.empty();
   if (!kept) {
     looked_up_for.clear();
@@ -119,18 +129,18 @@
     }
     looked_up_for = name;
   }
-  if (connect_to_any(looked_up, name, wait_limit, sock, socket_made, report)) return true;
+  if (attempts.connect_to_any(looked_up, sock)) return true;
   if (!kept) return false;
-  // The kept addresses may be stale (the service moved): look up once more,
-  // and try again only what is new.
+  // The kept addresses may be stale (the service moved): look up once more.
+  // `attempts` passes over the addresses that have just failed, so only what
+  // is new is tried.
   std::vector<ResolvedAddress> fresh;
   if (!resolve_tcp_addresses(address, port_number, fresh, failure)) {
     report += name + ": " + failure + "\n";
     return false;
   }
-  if (same_addresses(fresh, looked_up)) return false;
   looked_up = std::move(fresh);
-  return connect_to_any(looked_up, name, wait_limit, sock, socket_made, report);
+  return attempts.connect_to_any(looked_up, sock);
 }
 
 void ServiceClient::send_request(const char* request, std::int32_t request_length,
